CutAfterWords and CutBeforeLastWords each spell out the same walk over the text: whole stretches first, then single bytes until the separator that ends the last wanted word. They differ only in the direction and in how the stopping place becomes an offset, yet the loop conditions, the word count and the `counted` state are all kept twice. A change to how words are counted off has to be made in both and can easily drift. The walk should be written once for both directions, with both functions returning exactly the offsets they return today.

Both cut functions do the same job in two phases. While more than kStretch words are left and a full stretch of text remains, they subtract what WordsInStretch counts and move on by kStretch bytes. Then they feed single bytes to TakeByte until it returns true. CutAfterWords does this with an index that rises from 0, and CutBeforeLastWords with one that falls from text.size().

The duplication matters because the two phases share delicate state. `counted` has to pass from the stretch loop into the byte loop, so that a word running across the boundary is not counted twice, and `words` must not be used up inside a stretch. Those rules hold for either direction, but they are written out twice with different index arithmetic. Direction is also handled in two ways: WordsInStretch has a kBack parameter and works from a pointer, while the byte loops choose it by how they step `i`.

WordsInStretch already takes the direction as a template argument, so I extend that approach to the whole walk. WalkWords<kBack> counts `k` as the bytes walked so far, from whichever end the walk starts. Seen that way, `text.size() - k >= kStretch` is the same condition as the backward `i >= kStretch`, because `i` equals `text.size() - k`. A small helper, ByteOfWalk, turns `k` into a position in the text, and it becomes the one place where direction affects which byte is read.

I considered leaving WordsInStretch on its pointer parameter and computing the start pointer in the shared walk. That would keep two expressions for the backward position, one in the walk and one in the stretch loop. Passing `text` and `from` avoids this. ByteOfWalk indexes through text.data(), so the stretch loop still reads through a raw pointer and gains no bounds check in a hardened library build. The choice on kBack is a constant within each instantiation, so it should cost nothing, though I would still check the speed on a large input.

The two results are not mirror images, and this is the easiest thing to get wrong. A cut always falls after a separator or at an end of the text. Going forward, the separator that stops the walk belongs to the first piece, so CutAfterWords adds 1 to the bytes walked. Going back, that separator stays in front of the cut, so CutBeforeLastWords subtracts just the bytes walked. If no such separator exists, WalkWords returns text.size(). The forward function must then not add 1, and the backward one gives 0.

Take "ab cd ef", which is 8 bytes, with `words` equal to 2. Today the forward loop stops at the blank at index 5 and returns 6, and the backward loop stops at the blank at index 2 and returns 3. With the shared walk, both directions cover 5 bytes before the stopping blank, giving 5 + 1 = 6 and 8 - 5 = 3. If `words` is 5, both walks reach 8 and the results are 8 and 0, as they are now.

A longer input exercises the stretch phase. Let the text be "a " repeated 100 times, 200 bytes, with `words` equal to 70. One stretch takes off 32 words in either direction and leaves 38, so the byte loop finishes the job. The present code returns 140 forward and 60 backward. The new walk stops after 139 bytes forward and 140 bytes backward, which again gives 140 and 60. The backward stretch ends on a letter, so in this case `counted` is true when the byte loop takes over.

The early returns for zero words stay in the public functions, because their answers differ and because WalkWords would otherwise decrement `words` below zero at the first letter. Callers in equal_parts.cpp add the forward result to a running offset and use the backward one as the new end of a prefix, so a shift of one byte would move their pieces. Tests should pin both examples, an empty text, zero words, and a text whose last wanted word has no separator after it.

@@ -11,15 +11,21 @@
 // more than this many words are left.
 constexpr std::size_t kStretch = 64;
 
-// Counts the words that begin in the `kStretch` bytes from `p` (going back from
-// it when kBack), `counted` saying whether the bytes since the last separator hold
+// The byte `k` bytes into a walk over `text`, from its last byte back when kBack.
+template <bool kBack>
+char ByteOfWalk(std::string_view text, std::size_t k) {
+  return text.data()[kBack ? text.size() - 1 - k : k];
+}
+
+// Counts the words that begin in the `kStretch` bytes from byte `from` of a walk
+// over `text`, `counted` saying whether the bytes since the last separator hold
 // a letter: without branches, which the bytes would send either way at random.
 template <bool kBack>
-std::uint64_t WordsInStretch(const char* p, bool& counted) {
+std::uint64_t WordsInStretch(std::string_view text, std::size_t from, bool& counted) {
   std::uint64_t words = 0;
   unsigned open = counted ? 1 : 0;
   for (std::size_t k = 0; k < kStretch; ++k) {
-    const auto byte = static_cast<unsigned>(ClassOf(kBack ? *(p - k) : p[k]));
+    const auto byte = static_cast<unsigned>(ClassOf(ByteOfWalk<kBack>(text, from + k)));
     const unsigned letter = byte == static_cast<unsigned>(ByteClass::kWord) ? 1 : 0;
     const unsigned separator = byte == static_cast<unsigned>(ByteClass::kSeparator) ? 1 : 0;
     words += letter & (open ^ 1);
@@ -44,33 +50,32 @@
   return false;
 }
 
+// The bytes a walk over `text` takes before the separator that ends the last of
+// `words` words, at least one; the size of `text` when there is no such separator.
+template <bool kBack>
+std::size_t WalkWords(std::string_view text, std::uint64_t words) {
+  // Whether the bytes since the last separator hold a letter, already counted.
+  bool counted = false;
+  std::size_t k = 0;
+  for (; words > kStretch && text.size() - k >= kStretch; k += kStretch) {
+    words -= WordsInStretch<kBack>(text, k, counted);
+  }
+  while (k < text.size() && !TakeByte(ByteOfWalk<kBack>(text, k), counted, words)) ++k;
+  return k;
+}
+
 }  // namespace
 
 std::size_t CutAfterWords(std::string_view text, std::uint64_t words) {
   if (words == 0) return 0;
-  // Whether the bytes since the last separator hold a letter, already counted.
-  bool counted = false;
-  std::size_t i = 0;
-  for (; words > kStretch && text.size() - i >= kStretch; i += kStretch) {
-    words -= WordsInStretch<false>(text.data() + i, counted);
-  }
-  for (; i < text.size(); ++i) {
-    if (TakeByte(text[i], counted, words)) return i + 1;
-  }
-  return text.size();
+  const std::size_t walked = WalkWords<false>(text, words);
+  // The separator, if there is one, stays with the word it ends.
+  return walked < text.size() ? walked + 1 : walked;
 }
 
 std::size_t CutBeforeLastWords(std::string_view text, std::uint64_t words) {
   if (words == 0) return text.size();
-  bool counted = false;
-  std::size_t i = text.size();
-  for (; words > kStretch && i >= kStretch; i -= kStretch) {
-    words -= WordsInStretch<true>(text.data() + i - 1, counted);
-  }
-  while (i-- > 0) {
-    if (TakeByte(text[i], counted, words)) return i + 1;
-  }
-  return 0;
+  return text.size() - WalkWords<true>(text, words);
 }
 
 }  // namespace lintavel
